The concurrency tests that wait on a forked process depend on everything going well. If the forked process stops early, the test can wait for it forever. If an assertion fails first, the process stays behind, still holding its locks. The killed-writer case also ignores whether its transaction and writes succeeded, so it can pass without testing anything. Make these tests fail promptly and leave no process behind. Also cover two missing situations: a transaction that another process rolls back, and a process killed while it holds only a record lock.

Two tests here work step by step with a forked process: `NoWaitModeAnswersBusyAtOnce` with `holdLocks`, and `AProcessKilledHoldingTheHeaderLeavesTheFileUsable` with `writeThenHang`. Both build a `Baton`, pack it into a pair with the path, flush, fork, and then give and take on the raw pipe ends. That works as long as every step succeeds. My concern is what happens when one does not, because a concurrency test is most useful on the day something breaks.

The first weakness is in the pipes. `fork` duplicates all four descriptors and neither side closes any of them. While the parent waits in `Baton::take(baton.toParent[0])`, it still holds `toParent[1]` itself. `take` is documented to answer false when the other side is gone, which on a pipe probably means end of file. End of file cannot arrive while any writing end is open, including the reader's own.

As an example, suppose the seek for `held` fails in the child, so `holdLocks` returns 3 before its first give. Today the child exits, but the parent keeps its own writing end open and waits in `take` with nobody left to write. The status 3 is never read, and the run hangs instead of failing. If the parent drops its copy of `toParent[1]` right after the fork, the same early exit closes the last writing end. The wait then answers false and the `ASSERT_TRUE` fails at once.

The opposite direction has the same flaw. If an assertion in the parent fails while the child waits on `toChild[0]`, the test body returns without telling the child anything or reaping it. The child holds its own copy of `toChild[1]`, so it cannot notice that the parent let go either. It stays alive with its record lock, or with the header lock, and `TearDown` then runs the verifier beside it. `writeThenHang` is worse, because it loops on `pause()` and only a signal ends it.

The second weakness is that `writeThenHang` discards the results of `MDK_BeginTX` and of its 200 `put` calls. If they all failed, the child would still report that it was ready and the parent would still kill it. The later checks would hold for the wrong reason: a count of 50 and no `dead0` is exactly what a child that wrote nothing leaves behind. With the results checked, such a child returns 3 or 4 before reporting, and the parent's wait fails.

I want one object that owns the forked process and its pipes, so that cleanup does not depend on which line of a test returns. I call it `Child`. Its constructor flushes, forks and runs a body taking the object and the path. Its destructor kills and reaps a process that is still there. `ASSERT_*` leaves a test body through a plain return, so a destructor runs on exactly the paths that are unprotected today.

I considered adding a close and a kill by hand at each place instead. That would repeat the same delicate lines in every test, and a later assertion could easily slip in ahead of the cleanup. Moving the class into the shared test helpers is also possible, but the step-by-step protocol serves the tests here, and `Baton` already offers the general part. A file-local class on top of it is enough.

Each side must give up only the other side's writing end. If the parent also closed its copy of `toChild[0]`, a give to a child that had already died would raise `SIGPIPE` and end the whole test program. Keeping the reading ends open avoids that, and it does not delay end of file, which depends on writers alone. After closing a descriptor I set it to -1 in the baton. `Baton`'s destructor probably closes all four ends, and a second close of a stale number could hit a data file that has since been given the same descriptor.

Process ids need care as well. `fork` can answer -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `stop` does nothing unless the id is positive. `finish` clears the stored id before it calls `waitpid`, so a child is never signalled after it has been reaped. It answers the exit status, or -1 when the process did not exit by itself. That lets a single `ASSERT_EQ(child.finish(), 0)` stand for the three status checks in the no-wait test.

With that in place, `writeThenHang` no longer needs `pause()`. It reports and then waits to be told to go on, which the test never does. Normally it is killed in that wait, as before. If the test program itself dies, the wait ends and the process exits with 5 instead of surviving as an orphan.

The first missing situation is a rollback in another process. The no-wait test covers a transaction that commits, and the killed writer covers one that is abandoned, but neither step-by-step test reaches `MDK_RollbackTX`. I want the child to change `kept` from `before` to `after`, add `txrec` and remove `spare` in one transaction, so that all three kinds of change have to be undone. While the child waits, the parent's insert must answer -1 with `MDK_E_HEADERBUSY`, which the committing case already establishes.

After the rollback the parent must find no `txrec`, find `spare` again, and read 14 bytes for `kept`: the 8-byte key area and the 6 bytes of `before`. The record count must be 2, and a new write must succeed. I read the count only after the seeks and the read, so the handle has already had calls in which to notice whatever the other process did. I do not read `kept` during the transaction, because whether that read answers busy is a separate question.

The second situation is a process killed while it holds just a record lock. `holdLocks` already stops at that point, since its first report comes before it begins the transaction, so the new case can reuse it and kill the process there. Before the kill, the parent's read of `held` must answer -1 with `MDK_E_BUSY`. That proves the lock was really held, so the later success means something. After the kill the parent seeks again, because I do not want to rely on the position after a failed read. It expects 21 bytes, 8 of key area and 13 of `locked record`, and then a successful rewrite.

Both new cases run in the no-wait mode the parent already uses, so a lock that was not given back shows as an immediate busy answer and not as a long wait. They use the same fixture, so they run in block and slot mode and end with the verifier. The existing expectations keep their values. Only the way the two tests start, wait for and end their child changes, and the comment at the top of the file needs to mention the new cases.

@@ -1,6 +1,7 @@
 // Several threads of one environment and several processes on one classic file: shared caches,
-// changes seen across processes, busy headers and records, a process killed while it holds the
-// header lock, and a mixed load from which every acknowledged change must survive.
+// changes seen across processes, busy headers and records, a transaction another process rolls
+// back, a process killed while it holds the header lock or a record lock, and a mixed load from
+// which every acknowledged change must survive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,61 @@
 }
 
 using mdnio::test::Baton;
+
+// A forked process that the test works with step by step.  Each side closes its copy of the
+// other side's giving end, so that waiting for a side that is gone ends instead of lasting for
+// ever.  A process still there when the object goes (a failed assertion) is killed and reaped.
+class Child {
+  public:
+    using Body = int (*)(Child& self, const std::string& path);
+
+    // Runs `body` in a new process, which exits with what `body` returns.
+    Child(Body body, const std::string& path) {
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            drop(baton_.toChild[1]);
+            _exit(body(*this, path));
+        }
+        drop(baton_.toParent[1]);
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // For the child: tells the test that a step is done; waits for the test's word to go on
+    // (false when the test is gone).
+    void report() { Baton::give(baton_.toParent[1]); }
+    bool mayGoOn() { return Baton::take(baton_.toChild[0]); }
+
+    // For the test: waits for the child's next report (false when it ended before); lets it go on.
+    bool reached() { return Baton::take(baton_.toParent[0]); }
+    void goOn() { Baton::give(baton_.toChild[1]); }
+
+    // Waits for the child's end: its exit status, or -1 when it did not exit by itself.
+    int finish() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Kills the child where it stands and reaps it.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        finish();
+    }
+
+  private:
+    // Closes one end; the baton must not close the same number again later.
+    static void drop(int& fd) {
+        close(fd);
+        fd = -1;
+    }
+    Baton baton_;
+    pid_t pid_ = -1;
+};
 
 class Concurrency : public ::testing::TestWithParam<bool> {
   protected:
@@ -96,21 +152,19 @@
 }
 
 // The child holds the header lock (a transaction that changed the file) and a record lock
-// until the parent tells it to let go.
-int holdLocks(void* arg) {
-    auto* args = static_cast<std::pair<std::string*, Baton*>*>(arg);
-    Baton& baton = *args->second;
-    MdkEnv* env = MDK_AllocEnv();
-    MdkFile* f = openIn(env, *args->first);
+// until the parent tells it to let go: first the record alone, then the header too.
+int holdLocks(Child& self, const std::string& path) {
+    MdkEnv* env = MDK_AllocEnv();
+    MdkFile* f = openIn(env, path);
     if (f == MDK_INVALID_FILE) return 2;
     char buf[64];
     if (MDK_seek(f, "held", 4, 1) != 0) return 3;
     if (MDK_read(f, buf, sizeof buf, MDK_READ_CURRENT | MDK_READ_LOCK) < 0) return 4;
-    Baton::give(baton.toParent[1]);  // record held
-    if (!Baton::take(baton.toChild[0])) return 5;
+    self.report();  // record held
+    if (!self.mayGoOn()) return 5;
     if (MDK_BeginTX(env) != 0 || put(f, "txrec", "pending") != 0) return 6;
-    Baton::give(baton.toParent[1]);  // header held
-    if (!Baton::take(baton.toChild[0])) return 7;
+    self.report();  // header held
+    if (!self.mayGoOn()) return 7;
     if (MDK_CommitTX(env) != 0) return 8;
     MDK_DeAllocEnv(env);
     return 0;
@@ -122,32 +176,81 @@
     MdkFile* f = openIn(env, path);
     ASSERT_EQ(put(f, "held", "locked record"), 0);
     ASSERT_EQ(put(f, "free", "other record"), 0);
-    Baton baton;
-    std::pair<std::string*, Baton*> args{&path, &baton};
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) _exit(holdLocks(&args));
-    ASSERT_TRUE(Baton::take(baton.toParent[0]));
+    Child child(holdLocks, path);
+    ASSERT_TRUE(child.reached());
     char buf[64];
     ASSERT_EQ(MDK_seek(f, "held", 4, 1), 0);
     EXPECT_EQ(MDK_read(f, buf, sizeof buf, MDK_READ_CURRENT), -1);
     EXPECT_EQ(MDK_geterrno(f), MDK_E_BUSY);
     ASSERT_EQ(MDK_seek(f, "free", 4, 1), 0);
     EXPECT_GT(MDK_read(f, buf, sizeof buf, MDK_READ_CURRENT), 0);
-    Baton::give(baton.toChild[1]);
-    ASSERT_TRUE(Baton::take(baton.toParent[0]));
+    child.goOn();
+    ASSERT_TRUE(child.reached());
     // The child's transaction holds the header: writers are kept out, and nothing of the
     // transaction is visible yet.
     EXPECT_EQ(put(f, "mine", "x"), -1);
     EXPECT_EQ(MDK_geterrno(f), MDK_E_HEADERBUSY);
     EXPECT_EQ(MDK_seek(f, "txrec", 5, 1), -1);
-    Baton::give(baton.toChild[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.goOn();
+    ASSERT_EQ(child.finish(), 0);
     EXPECT_EQ(MDK_seek(f, "txrec", 5, 1), 0);
     EXPECT_EQ(put(f, "mine", "x"), 0);
+    MDK_DeAllocEnv(env);
+}
+
+// Changes, adds and removes a record in one transaction, and takes it all back once the parent
+// lets it go on.
+int changeThenRollBack(Child& self, const std::string& path) {
+    MdkEnv* env = MDK_AllocEnv();
+    MdkFile* f = openIn(env, path);
+    if (f == MDK_INVALID_FILE) return 2;
+    if (MDK_BeginTX(env) != 0 || put(f, "kept", "after") != 0) return 3;
+    if (put(f, "txrec", "pending") != 0 || MDK_remove(f, "spare", 5) != 0) return 4;
+    self.report();  // header held
+    if (!self.mayGoOn()) return 5;
+    if (MDK_RollbackTX(env) != 0) return 6;
+    MDK_DeAllocEnv(env);
+    return 0;
+}
+
+TEST_P(Concurrency, ATransactionAnotherProcessRollsBackLeavesNothing) {
+    MdkEnv* env = MDK_AllocEnv();
+    ASSERT_EQ(MDSetEnvMode(env, 3, 0x0C), 0);
+    MdkFile* f = openIn(env, path);
+    ASSERT_EQ(put(f, "kept", "before"), 0);
+    ASSERT_EQ(put(f, "spare", "still here"), 0);
+    Child child(changeThenRollBack, path);
+    ASSERT_TRUE(child.reached());
+    EXPECT_EQ(put(f, "mine", "x"), -1);
+    EXPECT_EQ(MDK_geterrno(f), MDK_E_HEADERBUSY);
+    child.goOn();
+    ASSERT_EQ(child.finish(), 0);
+    EXPECT_EQ(MDK_seek(f, "txrec", 5, 1), -1);
+    EXPECT_EQ(MDK_seek(f, "spare", 5, 1), 0);
+    char buf[64];
+    ASSERT_EQ(MDK_seek(f, "kept", 4, 1), 0);
+    ASSERT_EQ(MDK_read(f, buf, sizeof buf, MDK_READ_CURRENT), 8 + 6);
+    EXPECT_EQ(std::string(buf + 8, 6), "before");
+    EXPECT_EQ(MDGetEnvMode(f, -4), 2);
+    EXPECT_EQ(put(f, "mine", "x"), 0);
+    MDK_DeAllocEnv(env);
+}
+
+TEST_P(Concurrency, AProcessKilledHoldingARecordGivesItBack) {
+    MdkEnv* env = MDK_AllocEnv();
+    ASSERT_EQ(MDSetEnvMode(env, 3, 0x0C), 0);
+    MdkFile* f = openIn(env, path);
+    ASSERT_EQ(put(f, "held", "locked record"), 0);
+    Child child(holdLocks, path);
+    ASSERT_TRUE(child.reached());
+    char buf[64];
+    ASSERT_EQ(MDK_seek(f, "held", 4, 1), 0);
+    EXPECT_EQ(MDK_read(f, buf, sizeof buf, MDK_READ_CURRENT), -1);
+    EXPECT_EQ(MDK_geterrno(f), MDK_E_BUSY);
+    child.stop();
+    ASSERT_EQ(MDK_seek(f, "held", 4, 1), 0);
+    EXPECT_EQ(MDK_read(f, buf, sizeof buf, MDK_READ_CURRENT), 8 + 13);
+    EXPECT_EQ(put(f, "held", "changed"), 0);
     MDK_DeAllocEnv(env);
 }
 
@@ -190,17 +293,16 @@
     MDK_DeAllocEnv(env);
 }
 
-int writeThenHang(void* arg) {
-    auto* args = static_cast<std::pair<std::string*, Baton*>*>(arg);
-    MdkEnv* env = MDK_AllocEnv();
-    MdkFile* f = openIn(env, *args->first);
+int writeThenHang(Child& self, const std::string& path) {
+    MdkEnv* env = MDK_AllocEnv();
+    MdkFile* f = openIn(env, path);
     if (f == MDK_INVALID_FILE) return 2;
-    MDK_BeginTX(env);
+    if (MDK_BeginTX(env) != 0) return 3;
     for (int i = 0; i < 200; i++)
-        put(f, "dead" + std::to_string(i), std::string(40, 'd'));
-    Baton::give(args->second->toParent[1]);
-    for (;;)
-        pause();
+        if (put(f, "dead" + std::to_string(i), std::string(40, 'd')) != 0) return 4;
+    self.report();
+    self.mayGoOn();  // the test never says so: it kills the process here
+    return 5;
 }
 
 TEST_P(Concurrency, AProcessKilledHoldingTheHeaderLeavesTheFileUsable) {
@@ -211,14 +313,9 @@
             ASSERT_EQ(put(f, "live" + std::to_string(i), "ok"), 0);
         MDK_DeAllocEnv(env);
     }
-    Baton baton;
-    std::pair<std::string*, Baton*> args{&path, &baton};
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) _exit(writeThenHang(&args));
-    ASSERT_TRUE(Baton::take(baton.toParent[0]));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Child child(writeThenHang, path);
+    ASSERT_TRUE(child.reached());
+    child.stop();
     expectSound(path);
     MdkEnv* env = MDK_AllocEnv();
     ASSERT_EQ(MDSetEnvMode(env, 3, 0x0C), 0);  // the dead process's locks are gone
